The connection record tests accept any exception where a connection is missing or a node belongs to no connection. A wrong error number would therefore pass, although callers are promised 9, 13 or 91 depending on the mistake. Please make the checks for an unknown connection number and for asking a lower node for its connection insist on the documented number. Also cover the neighbouring refusals: a missing node, a connection key without a record, a slot without a dialect, an item that is not a connection's, and a value of the wrong type, which must leave the record as it was.

The weak spot is `EXPECT_ANY_THROW`. `Connections().at(4)` is checked after the third connection has been added, and `NodeTag(catalog).connection()` is checked on a catalog node. In both cases the assertion is satisfied by whatever comes out: a `ComError` with the right number, a `ComError` with a wrong one, or a standard library exception from a careless container access. The headers are more precise than that. An unknown connection number raises 9, and a node that is not a connection's raises 13.

The difference matters because the error number is part of the contract. `CConnection::record()` is declared to raise 91 without a node and 9 for a number the tree does not know, so the two mistakes can be told apart only by their number. If a refactoring of the registry swapped one for the other, or let a `std::out_of_range` escape, the present checks would stay green.

The test support already has the right tool, `EXPECT_COM_ERROR`, which takes a statement and the expected number. It names the statement when nothing is raised, and it prints the error's own text when the number differs. I prefer it to a local try and catch, or to `EXPECT_THROW` with `ComError`, since the latter would check the type but still ignore the number. The macro lives in `TestSupport.h`, which probably arrives through `ConnectionsTree.h` already. I include it directly because the file now uses it by name.

One check stays as it is: `GetNodeTag(catalog, TagSchemaSeparator)` keeps `EXPECT_ANY_THROW`. The declaration says that this read raises, but it does not give a number, so writing one down would turn a guess into a requirement. The call on the next line has a documented 13, and there I can be strict. The root node is no connection's either, so it gets the same expectation.

For `record()` I want both documented failures side by side. A default `CConnection` has no node and should give 91. For the other one I need a node whose key looks like a connection's but has no record behind it, so the test adds one under `connectionKey(n + 1)`. `ConnectionRecordOf` should return `nullptr` for it, while `record()` should raise 9. This pins down the difference between the lookup that answers "none" and the one that insists.

The array checks gain the lower bound. Numbers start from 1, so 0 is as wrong as 4 when three connections exist, and an off-by-one in a bounds check would show at one of these two values. I run both through the connection array, the registry and the dialect array, because each of them promises 9 in its own declaration, and `records.find` should return `nullptr` for the same numbers. As a concrete case, if `Connections().at(4)` raised 13, today's assertion would pass, whereas the new one fails and reports 13 against the expected 9.

The dialect array has one more documented case: a slot that exists but is empty. Connection 1 in this test was added without an ADO connection, as the scribbling-block is, so it has no dialect object. `ConnectionDialects().at(1)` should raise 9 and `find(1)` should give `nullptr`. Without this check, an implementation that dereferenced the empty pointer would go unnoticed here. After the new tree is made and one connection added, number 2 belonged to the old session and must be unknown again, so I expect 9 for it as well.

The record's own `item` and `setItem` deserve a separate test, since it needs neither a node nor a registry. Its items run from 7 to 15, so the interesting wrong ones are the two neighbours, `TagIsOpen`, which is 6, and `TagConnProps + 1`, which is 16. Both should raise 9 for reading and for writing. For values of another type I use an array for the text items and the catalog location, and also the text "at the end" for the location. I avoid a number given to a text item, because it might reasonably be converted to text, and the declaration does not settle that.

A refusal is only useful if it leaves nothing half written. The new test therefore reads each item before the refused write and compares it afterwards. With `catalogLocation` at `CatalogAtEnd`, which is 2, writing "at the end" must raise 13 and the location must still be 2.

The same bad values written through `SetNodeTag` behave differently on purpose, because that function ignores errors. In the tag test I therefore expect no exception, the location still at 1 and the schema separator still ".". Together, these checks fix both sides: the record raises, and the tag write swallows the error without damaging the record. All of this concerns tests alone, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include "CConnection.h"
 #include "ConnProps.h"
 #include "ConnectionsTree.h"
+#include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
         EXPECT_EQ(c.inRecord(), c.written);
         EXPECT_EQ(GetNodeTag(node, c.item), c.written);
     }
+    // The tag ignores the error of a value of another type, and the record keeps what it held.
+    EXPECT_NO_THROW(SetNodeTag(node, TagCatalogLocation, QStringLiteral("at the end")));
+    EXPECT_EQ(record.catalogLocation, 1);
+    EXPECT_NO_THROW(SetNodeTag(node, TagSchemaSeparator, Variant(SafeArray(vbVariant, 0, 1))));
+    EXPECT_EQ(record.schemaSeparator, QStringLiteral("."));
     UpdateNodeTag(node, ConnFile::Title, QStringLiteral("Shop 2"));
     EXPECT_EQ(ConnFile::item(record.connProps, ConnFile::Title), QStringLiteral("Shop 2"));
     record.schemaSeparator = QStringLiteral("/");
@@ -94,7 +100,14 @@
     EXPECT_EQ(ConnectionRecordOf(m_tree->Nodes().node(RootKey)), nullptr);
     // A lower node has no connection items.
     EXPECT_ANY_THROW(GetNodeTag(catalog, TagSchemaSeparator));
-    EXPECT_ANY_THROW(NodeTag(catalog).connection());
+    EXPECT_COM_ERROR(NodeTag(catalog).connection(), 13);
+    EXPECT_COM_ERROR(NodeTag(m_tree->Nodes().node(RootKey)).connection(), 13);
+    // No node, and a connection's key that the tree has no record for, are told apart by their numbers.
+    EXPECT_COM_ERROR(CConnection().record(), 91);
+    TreeNode *stray = m_tree->Nodes().Add(RootKey, tvwChild, connectionKey(n + 1), QStringLiteral("Stray"),
+                                          int32_t(2));
+    EXPECT_EQ(ConnectionRecordOf(stray), nullptr);
+    EXPECT_COM_ERROR(CConnection(stray).record(), 9);
 }
 
 TEST_F(ConnectionRecords, TheArraysAreTheTreesRecordsWhoseNumbersAreNeverGivenTwice)
@@ -117,13 +130,55 @@
     EXPECT_EQ(ConnectionPassword(2), QString());
     EXPECT_EQ(AddConnection(Connections(), nullptr), 3);
     EXPECT_EQ(ConnectionPassword(3), QString());
-    EXPECT_ANY_THROW(Connections().at(4));
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_COM_ERROR(Connections().at(number), 9);
+        EXPECT_COM_ERROR(records.at(number), 9);
+        EXPECT_COM_ERROR(ConnectionDialects().at(number), 9);
+        EXPECT_EQ(records.find(number), nullptr);
+    }
+    // A connection without an ADO connection has its slot, but no dialect in it.
+    EXPECT_COM_ERROR(ConnectionDialects().at(1), 9);
+    EXPECT_EQ(ConnectionDialects().find(1), nullptr);
 
     // A new tree is a new session: its connections start again from 1, nothing of the old ones stays.
     m_tree = std::make_unique<CTree>();
     EXPECT_EQ(Connections().ubound(), 0);
     EXPECT_EQ(AddConnection(Connections(), nullptr), 1);
     EXPECT_EQ(ConnectionPassword(1), QString());
+    EXPECT_COM_ERROR(Connections().at(2), 9);
+}
+
+TEST_F(ConnectionRecords, ARecordRefusesOtherItemsAndValuesOfAnotherTypeAndStaysAsItWas)
+{
+    ConnectionRecord record;
+    record.schemaSeparator = QStringLiteral(".");
+    record.catalogSeparator = QStringLiteral("@");
+    record.catalogLocation = CatalogAtEnd;
+    // The items on either side of a connection's.
+    for (int item : {int(TagIsOpen), TagConnProps + 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_COM_ERROR(record.item(item), 9);
+        EXPECT_COM_ERROR(record.setItem(item, Variant(true)), 9);
+    }
+    const Variant list(SafeArray(vbVariant, 0, 1));
+    const struct Case
+    {
+        int item;
+        Variant refused;
+    } cases[] = {
+        {TagLastObjectKey, list},
+        {TagSchemaSeparator, list},
+        {TagCatalogSeparator, list},
+        {TagCatalogLocation, list},
+        {TagCatalogLocation, QStringLiteral("at the end")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const Variant before = record.item(c.item);
+        EXPECT_COM_ERROR(record.setItem(c.item, c.refused), 13);
+        EXPECT_EQ(record.item(c.item), before);
+    }
 }
 
 } // namespace
